The Win32 scale tests describe their stand-in laptop screen twice. The form's test window and the station's test window each carry their own copy of the fixed density and work area, and the list of four densities, with the way instances are named, is written out once per suite. Someone who changes the screen or adds a density has to find both copies, and a miss leaves the two windows tested on different screens without any failure. Please have the screen and the densities described once for both windows. The checks, the densities and the test names stay as they are.

`LaptopForm` and `LaptopStation` exist mainly to stand in a screen. Each stores a `UINT m_dpi`, returns it from `screenDpi()` and answers `workArea()` with the laptop's rectangle. The comment on the station class even says that it has the same fixed density and work area, but nothing enforces that. The two `INSTANTIATE_TEST_SUITE_P` calls repeat the pattern: both spell out 96, 120, 144 and 192 and both carry the same lambda that turns the parameter into a name.

The risk is silent drift. If I add 168 to the first list only, the form is tested at 168 and the station is not, and no test fails to tell me. The same happens if one class starts to answer `workArea()` differently. The checks would still pass, but they would no longer describe both windows on one laptop.

The obvious first idea is a plain base class that holds the density and both functions. That does not work, because `screenDpi()` and `workArea()` are virtual functions declared separately in `TForm1` and in `StationWindow`, which have no common base that declares them. A second, unrelated base beside the window would not override the window's virtual functions. Giving the two windows a common base would mean changing program code for the sake of a test. So I put the overrides in a class template, `OnLaptop<Window>`, that derives from the window it is given. The `override` keyword then still makes the compiler check both functions against each window.

The two windows take different constructor arguments: the form needs a device, a clock and the support image, while the station needs only its run. `OnLaptop` therefore takes the density first and forwards the remaining arguments to `Window`. The density comes first because an argument pack is simplest to deduce at the end of the parameter list. `LaptopForm` and `LaptopStation` keep their own constructors with the density last, so the places that build them need no change. References stay references through `std::forward`, which matters because the form and the station must work on the fixture's own objects rather than on copies.

Take 144 as an example. Today `LaptopStation(run, 144)` sets its own `m_dpi` to 144 and its own `screenDpi()` returns it, while `LaptopForm(device, clock, 144)` does the same through a separate member and a separate function. Afterwards both constructors pass 144 to `OnLaptop`, and one definition of `screenDpi()` returns 144 for either window. The window constructors receive the same arguments as before: `run` for the station, and `device`, `clock` and `builtInSupportImage()` for the form.

For the parameters I use an array, `kDensities`, with `::testing::ValuesIn`, and a small function, `densityName`, in place of the two lambdas. The array's element type is `UINT`, which is also the parameter type `densityName` receives, and the values keep their order. For the parameter 144 the lambda gives "144" today and `densityName` gives "144" afterwards. The suite prefix `Dpi` and the fixture names do not change either, so a test filter that selects one density should still match.

What is specific to each window stays in its own class. `LaptopStation` keeps `using StationForm::event` and `rowColours()`, which calls the protected `customDraw()`. That call still compiles, because `StationWindow` remains a base class through `OnLaptop` and protected members stay accessible to derived classes. `LaptopStation` is itself not a template, so its inherited names are found without qualification. `LaptopForm` shrinks to a constructor that supplies the support image.

No new test case is needed, since the behaviour under test does not change and the existing suites exercise both instantiations of `OnLaptop`. If the density did not reach one of the windows, the checks that compare scaled sizes would probably fail at 120 dpi and above. What I should confirm is that each suite still lists instances named 96, 120, 144 and 192. From then on, a density added to `kDensities` runs for the form and the station alike.

@@ -42,12 +42,17 @@
 // = 20, 18 at 144 dpi is 2592 / 96 = 27, and 4 at 120 dpi is 480 / 96 = 5.
 int scaled(int pixels, UINT dpi) { return ::MulDiv(pixels, int(dpi), 96); }
 
-// Answers the form's questions about its screen with a fixed density and the laptop's work area,
+// The densities both windows are tested at, and the name of a density's test instance: its number.
+constexpr UINT kDensities[] = {96, 120, 144, 192};
+std::string densityName(const ::testing::TestParamInfo<UINT>& info) { return std::to_string(info.param); }
+
+// Answers a window's questions about its screen with a fixed density and the laptop's work area,
 // so the layout it builds is the same whatever screen runs the test.
-class LaptopForm : public win32::TForm1 {
+template <typename Window> class OnLaptop : public Window {
 public:
-    LaptopForm(DeviceInterface& device, Clock& clock, UINT dpi)
-        : TForm1(device, clock, builtInSupportImage()), m_dpi(dpi)
+    // The density, then what the window's own constructor takes.
+    template <typename... Args>
+    explicit OnLaptop(UINT dpi, Args&&... args) : Window(std::forward<Args>(args)...), m_dpi(dpi)
     {}
 
 protected:
@@ -59,11 +64,19 @@
     UINT m_dpi;
 };
 
-// The station window with the same fixed density and work area, its event entry made public so the
+// The form on the laptop, with the built-in support image.
+class LaptopForm : public OnLaptop<win32::TForm1> {
+public:
+    LaptopForm(DeviceInterface& device, Clock& clock, UINT dpi)
+        : OnLaptop(dpi, device, clock, builtInSupportImage())
+    {}
+};
+
+// The station window on the same laptop, its event entry made public so the
 // fixture can feed rows straight in, and a way to ask which colours a row is drawn in.
-class LaptopStation : public win32::StationWindow {
+class LaptopStation : public OnLaptop<win32::StationWindow> {
 public:
-    LaptopStation(StationRun& run, UINT dpi) : StationWindow(run), m_dpi(dpi) {}
+    LaptopStation(StationRun& run, UINT dpi) : OnLaptop(dpi, run) {}
     using StationForm::event;
     // The list's colours for row `index`, as it draws each of its cells.
     std::pair<COLORREF, COLORREF> rowColours(std::size_t index)
@@ -78,13 +91,6 @@
         customDraw(draw);
         return {draw.clrText, draw.clrTextBk};
     }
-
-protected:
-    UINT screenDpi() const override { return m_dpi; }
-    RECT workArea(const RECT&) const override { return kLaptopWorkArea; }
-
-private:
-    UINT m_dpi;
 };
 
 std::wstring textOf(HWND hwnd)
@@ -383,8 +389,7 @@
 }
 
 // Each density becomes its own test instance, named by its number.
-INSTANTIATE_TEST_SUITE_P(Dpi, Win32Scale, ::testing::Values(96u, 120u, 144u, 192u),
-                         [](const auto& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Dpi, Win32Scale, ::testing::ValuesIn(kDensities), densityName);
 
 // --- the station --------------------------------------------------------------------------------------
 
@@ -510,8 +515,7 @@
 }
 
 // The same four densities as the form's tests.
-INSTANTIATE_TEST_SUITE_P(Dpi, Win32StationScale, ::testing::Values(96u, 120u, 144u, 192u),
-                         [](const auto& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Dpi, Win32StationScale, ::testing::ValuesIn(kDensities), densityName);
 
 } // namespace
 } // namespace nqv::test
